Loading an instrument's effect chain can leave settings of the previously loaded instrument in place. The older "MFX " item has no master values, so Input, Level, FX mix and on/off stay as they were. In both item forms, a unit whose own item is missing also keeps its old settings. The same file can therefore sound different depending on what was loaded before it.

In these cases the master values and the unit should go to their defaults. A locked reverb must keep its settings even when its item is missing. Complete items must load as they do today, and the stored format must not change.

The load code has two branches, one for "MFXP" and one for the older "MFX ". The older branch already accepts that its item is incomplete: it calls restoreDefault on m_Flanger and m_EQ, and it publishes the identity slot order. Its own comment also lists the master values as absent, yet nothing in that branch touches them. Whatever Input, Level, FX mix and on/off the chain held before the load therefore survives it.

The second cause sits in the unit calls of both branches. Each unit's load returns 0, having read nothing, when the next item in the stream is another one. Both branches ignore that result, so a unit without an item keeps its old values while the chain's load still ends with return 1. The caller gets no hint that part of the chain belongs to a different instrument.

Take a chain whose Level is 0.2 and whose on/off is 0, and load a complete "MFX " item into it. Under the present lines Level is still 0.2 and the chain is still off afterwards, so the new instrument plays without its effects. With the new lines each of the four ids goes through setDefault, so Level takes its row's default, which is probably the 0.8333333 that the chain's header names as 0 dB. On/off probably goes back to on in the same way. A second example is an "MFXP" item that goes straight from the chorus to the delay, loaded into a chain whose flanger mix is 0.9. Today m_Flanger.load(stream) returns 0 and the mix stays 0.9; afterwards the flanger goes through restoreDefault, and the delay still finds its own pending tag.

I considered calling the chain's own restoreDefault at the start of load and reading the item over it. That is shorter, but it would probably also reset the reverb, whose lock has to survive a load. It would also push every unit through its defaults while the render thread may be playing the chain, even for a complete item that needs none of it. Acting only where an item is missing leaves the normal path as it is. It also extends what the older branch already does for the flanger and the equalizer.

The reverb needs its own rule. When bGlobalReverb is set, the reverb's settings belong to the timbre, and CReflect already refuses stored values in that state. Falling back to defaults for a missing item would wipe exactly the settings that the lock protects. So the reverb gets its own helper, which restores defaults only if the load returned 0 and the reverb is not locked. The other six units share one small template, because restoreDefault is declared on each concrete unit and not on CIEffectUnit.

The flanger, and the distortion in both branches, are read today through the overload without a version, which the unit header describes as the current form. The template's version parameter defaults to CIEffectUnit::kCurrentVersion, so these calls keep that meaning. In particular, the distortion in an "MFX " item must not be switched to version 0, because that would select the shorter legacy form and read a different number of values. The phaser, chorus, delay and reverb keep passing 0 in the older branch.

The master ids now matter in three places: writing, reading and defaulting. I put them in one table in stored order and let all three loops walk it. In save the index comes from zoma::fx::indexOf, which yields 0, 1, 2 and 3 for Input, Level, Mix and On. The four floats are therefore written from the same iparam entries in the same order, and the stored item does not change. The isfinite handling on the reading side stays.

A stream that ends early also behaves differently. Past the end the look-ahead yields "EOF ", so every unit after the cut now goes to its defaults, again with the exception of a locked reverb. Master values missing from a short "MFXP" item still read as 0, because readFloat returns 0 past the end of the data. If only the reverb's item is missing, its look-ahead has probably already taken the first word of the slot order. That happens today as well, and the repair described after the unit calls still yields a permutation.

Tests should load an "MFX " item into a chain with changed master values and compare all four with their defaults. They should leave out one unit's item in each form and check that this unit has its defaults while its neighbours have the stored values. The same case with the reverb should run once locked and once unlocked. A save and load round trip should produce identical bytes. I still have to check which indexes a unit's keptOnDefault excludes from setDefault, because a test must not expect a default for those.

@@ -5,9 +5,29 @@
 #include "core/CUFile.h"
 #include "effects/CIEffect.h"
 
+namespace {
+
+// The master values in the order the item stores them.
+constexpr int kMasterIds[] = {CIEffect::kMasterInput, CIEffect::kMasterLevel, CIEffect::kMasterMix,
+                              CIEffect::kMasterOn};
+
+// Main thread: reads a unit's item; a unit whose item is missing goes to its defaults.
+template <typename Unit>
+void loadUnit(Unit& unit, CUFile* stream, int version = CIEffectUnit::kCurrentVersion) {
+    if (!unit.load(stream, version)) unit.restoreDefault();
+}
+
+// Main thread: the same for the reverb, but a locked one keeps its settings: they belong to the
+// timbre, whether or not the item holds a reverb.
+void loadReverb(CReflect& reverb, CUFile* stream, int version) {
+    if (!reverb.load(stream, version) && !reverb.bGlobalReverb) reverb.restoreDefault();
+}
+
+} // namespace
+
 int CIEffect::save(CUFile* stream) {
     stream->writeItem("MFXP");
-    for (int i = 0; i < 4; ++i) stream->writeFloat(iparam[i]);
+    for (int id : kMasterIds) stream->writeFloat(iparam[zoma::fx::indexOf(id)]);
     m_Phaser.save(stream);
     m_Chorus.save(stream);
     m_Flanger.save(stream);
@@ -19,6 +39,8 @@
     return 1;
 }
 
+// A unit without an item of its own, and the master values the older form does not have, go to
+// their defaults, so that they do not keep the settings of the instrument loaded before.
 int CIEffect::load(CUFile* stream, int version, const CIEffect* sounding) {
     stream->readItem();
     const bool current = stream->isItem("MFXP");
@@ -37,17 +59,17 @@
 
     if (current) {
         // Like the units' values: one that is not a number reads as 0, the rest is held to its row.
-        for (int id : {kMasterInput, kMasterLevel, kMasterMix, kMasterOn}) {
+        for (int id : kMasterIds) {
             const float x = stream->readFloat();
             setValue(id, std::isfinite(x) ? x : 0.0f);
         }
-        m_Phaser.load(stream, version);
-        m_Chorus.load(stream, version);
-        m_Flanger.load(stream);
-        m_Delay.load(stream, version);
-        m_EQ.load(stream, version);
-        m_Distortion.load(stream);
-        m_Reflect.load(stream, version);
+        loadUnit(m_Phaser, stream, version);
+        loadUnit(m_Chorus, stream, version);
+        loadUnit(m_Flanger, stream);
+        loadUnit(m_Delay, stream, version);
+        loadUnit(m_EQ, stream, version);
+        loadUnit(m_Distortion, stream);
+        loadReverb(m_Reflect, stream, version);
         // The stored order is taken as far as it is a permutation of 0..7: a word above 7 or a
         // repeated type leaves its slot to the types missing from the order, in rising order.
         uint32_t order[kSlots];
@@ -72,14 +94,16 @@
         return 1;
     }
 
-    // The older item: no master values, no flanger, no equalizer, no slot order.
-    m_Phaser.load(stream, 0);
-    m_Chorus.load(stream, 0);
+    // The older item: no master values, no flanger, no equalizer, no slot order. All of these
+    // take their defaults; the distortion is stored in its current form here too.
+    for (int id : kMasterIds) setDefault(id);
+    loadUnit(m_Phaser, stream, 0);
+    loadUnit(m_Chorus, stream, 0);
     m_Flanger.restoreDefault();
-    m_Delay.load(stream, 0);
+    loadUnit(m_Delay, stream, 0);
     m_EQ.restoreDefault();
-    m_Distortion.load(stream);
-    m_Reflect.load(stream, 0);
+    loadUnit(m_Distortion, stream);
+    loadReverb(m_Reflect, stream, 0);
     const uint32_t identity[kSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
     publishOrder(identity);
     return 1;
